Make the NodeTable hold up when memory runs out. Today allocate() can throw although it promises false, clear() rebuilds its whole slot index and can throw halfway, and a failed store() can leave the index disagreeing with the slots. load() then throws away a record it has already read completely.

Wanted: allocate() returns false; clear() needs no new memory; a store() that fails still throws, but leaves the cached records and their lookups unchanged; load() returns a completed record even if it cannot be cached; and keepRow() quietly skips a row it has no room for.

The NodeTable is a cache, so running out of memory should cost it speed and nothing else. The present code does not keep to that. The record storage comes from mmap, and allocate() turns MAP_FAILED into false. The bookkeeping beside it, however, lives in standard containers that throw std::bad_alloc, and nothing here catches it. The header says that allocate() returns false without memory, and that load() gives 0 with the record filled or -1 with a message. An exception fits neither promise.

allocate() is the simplest case. After the mapping succeeds it calls startIndex(), which inserts all kNodeTableSize slots, 2048 of them, into the set of node 0. Each insertion allocates a tree node. If one fails, the exception leaves allocate() while records_ already points at the mapping, so allocated() answers true for a table whose index is only partly built. Catching the exception, calling release() and returning false gives the caller the documented answer.

store() is more delicate because of its order. It erases the slot from the old node's set, copies the record over the slot, marks the slot as written, and only then inserts the slot under the new node. Suppose slot 5 holds node 12, the next record is for node 40, and the last insertion fails. Under the present lines the slot holds node 40, but the index no longer lists slot 5 under any node. find(12) misses, which is right, but find(40) misses too, although the record is there.

markWritten() hides a worse case. It sets slotWritten_ to true and then pushes the slot onto writtenSlots_, and that push can reallocate. If it throws, the slot holds a record but is missing from the list that clear() walks. The next clear() leaves the slot's bytes in place while the index files the slot under node 0 again. A lookup of node 0, which should find an empty slot, can then return a stale record.

clear() itself adds to the demand for memory. It zeroes only the written slots, but then calls startIndex(), which drops the index and builds all 2048 entries again. The header notes that every full drawing clears the table, so this happens often. With three records stored, the present code frees every set entry and allocates 2048 new ones just to put three slots back under node 0. If that fails partway, the exception leaves clear() with an incomplete index.

All of this becomes simpler if the index keeps exactly one entry per slot for as long as the table is allocated. The file already relies on C++17, since db/odbc.h uses a nested namespace definition, so std::set::extract is available. It takes a tree node out of one set so that it can be inserted into another without an allocation. A store then moves the slot's entry from the old node to the new one, and a clear moves it back to node 0.

I put that into one helper, moveSlot(), in the anonymous namespace, because a new member function would need a change in the header. Its first real step is index[to], which may have to create a map entry for the new node. That is its only step that can throw, and if it does throw, the map is unchanged. The lookup of the source entry comes after it, because an insertion into an unordered_map may rehash and invalidate iterators. The reference to the target set stays valid.

In the slot 5 example, the new store() calls moveSlot() before it touches the slot. If no entry can be made for node 40, the exception leaves with slot 5 still holding node 12, find(12) still finding it, and next_ still at 5. If the entry can be made, the remaining steps are a move of an existing tree node, a memcpy and markWritten(). The push in markWritten() no longer allocates, because startIndex() reserves room for kNodeTableSize slots and each slot enters the list at most once.

store() still lets std::bad_alloc through. The header says it copies the record into the next slot and returns 0, so returning 0 without storing anything would be false, and a new return value would change the contract. load() is where the failure can be absorbed. By the time it calls store(), the record is complete and belongs to the caller. load() therefore catches the exception and returns 0, and the node simply misses at its next lookup and is loaded again.

keepRow() gets a similar treatment. Kept rows only spare a later load its query, so when rows_ has no room for a new entry the function returns without keeping the row. The drawing in display/view_buffer.cpp calls it with the columns of its recordset, and losing a cached row there is no reason to abandon the drawing. load() also calls it after a failed attribute file, before gSetError(). Today an exception at that point hides the attribute file's message, whereas now the message reaches the caller.

There is one side effect on the index that I want. The present store() leaves an empty set in the map when a node loses its last slot, so every node number that the ring overwrites keeps an entry until the next clear(). moveSlot() erases such an entry. Node 0 is the exception: its set stays even when no slot is empty, because clear() must be able to give slots back without creating a map entry. That is what makes clear() free of allocations.

A few edge cases need care. A record stored over a slot with the same node number needs no move, so moveSlot() returns at once when from equals to. That also covers a written record whose nodeId is 0 when clear() reaches it. If a node sits in two slots, moving one leaves the other in its set, and the lowest remaining slot is still the first in order. clear() must read the slot's nodeId before memset zeroes it, and it must reset slotWritten_ for each slot, since startIndex() no longer does that there.

I considered catching std::bad_alloc in clear() and rebuilding the index lazily, and also wrapping the whole of load() in one try block. The first would need an extra state that every lookup has to check. The second would turn a perfectly good record into a failure, and it would still leave store() inconsistent for any direct caller. Ordering the steps so that the only fallible one comes first needs less code and no recovery path.

A test can replace the global operator new with one that fails at a chosen allocation. It should try each failing position in allocate() and expect false with allocated() false. It should make a store over an occupied slot fail, then check that the old node is still found and next() has not moved. It should run clear() with every allocation failing and expect node 0 to be found in slot 0, with the stored nodes gone. Ordinary checks of ring order and duplicate nodes should give the same answers as before.

@@ -5,6 +5,8 @@
 // index kept beside the table: a record is about 14.5 KB, so scanning 2048
 // of them touches some 30 MB per lookup. Every write of a slot goes through
 // store() and every emptying through clear(), so the index is always exact.
+// It has one entry for each slot from allocate() to release(): a store or a
+// clear moves the slot's entry from one node to another.
 //
 // Failed loads store nothing, so a node whose row exists but whose attribute
 // file is missing is tried again at every load (and loads once the file
@@ -12,12 +14,21 @@
 // cleared with it, so the retry costs a file open instead of a query. A
 // caller that has read the rows of many nodes at once (a drawing reads its
 // children's rows with the query that lists them) keeps them there too.
+//
+// Once the table is allocated, running out of memory costs a load time, not
+// its result: a record that cannot be stored still goes to the load's caller,
+// and a row that cannot be kept is asked for again. A store that fails throws
+// std::bad_alloc and leaves every slot and the index as they were; a clear
+// needs no memory.
 #include "nodetype/node_table.h"
 
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <set>
+#include <unordered_map>
 
 #include "core/messages.h"
 #include "core/recordset.h"
@@ -28,6 +39,24 @@
 namespace {
 
 constexpr size_t kTableBytes = sizeof(NodeRecord) * kNodeTableSize;
+
+// Node number -> the slots holding it, as the table keeps it.
+using SlotIndex = std::unordered_map<int32_t, std::set<int32_t>>;
+
+// Moves a slot's entry from the node that holds the slot to another node.
+// Making the other node's set is the only step that may throw
+// (std::bad_alloc), and it comes before any change; a node that has a set
+// already needs no memory. A node left without slots is dropped, except node
+// 0: its set stays for the slots that a clear gives back.
+// REQUIRES: the index lists the slot under from.
+void moveSlot(SlotIndex& index, int32_t slot, int32_t from, int32_t to) {
+  if (from == to) return;
+  std::set<int32_t>& target = index[to];
+  // Looked up only now: a new node may have rehashed the index.
+  auto source = index.find(from);
+  target.insert(source->second.extract(slot));
+  if (from != 0 && source->second.empty()) index.erase(source);
+}
 
 }  // namespace
 
@@ -41,7 +70,12 @@
   if (storage == MAP_FAILED) return false;
   records_.reset(static_cast<NodeRecord*>(storage));
   next_ = 0;
-  startIndex();
+  try {
+    startIndex();
+  } catch (const std::bad_alloc&) {
+    release();
+    return false;
+  }
   return true;
 }
 
@@ -55,8 +89,11 @@
 }
 
 // Every slot empty: the index holds them all under node 0, none is written.
+// The slots' entries in the index and the room of the list of written slots
+// are all allocated here, so this may throw std::bad_alloc.
 void NodeTable::startIndex() {
   writtenSlots_.clear();
+  writtenSlots_.reserve(kNodeTableSize);
   slotWritten_.assign(kNodeTableSize, false);
   slotIndex_.clear();
   rows_.clear();
@@ -64,6 +101,8 @@
   for (int32_t slot = 0; slot < kNodeTableSize; ++slot) empty.insert(empty.end(), slot);
 }
 
+// A slot enters the list once at most, so the room that startIndex() reserved
+// is enough and the push never allocates.
 void NodeTable::markWritten(int32_t slot) {
   if (slotWritten_[slot]) return;
   slotWritten_[slot] = true;
@@ -73,17 +112,29 @@
 void NodeTable::clear() {
   if (!allocated()) return;
   NodeRecord* records = records_.get();
-  for (int32_t slot : writtenSlots_) std::memset(&records[slot], 0, sizeof(NodeRecord));
-  startIndex();
+  // Only the written slots have anything to undo. Node 0 always has its set,
+  // so giving the slots back to it takes no memory.
+  for (int32_t slot : writtenSlots_) {
+    moveSlot(slotIndex_, slot, records[slot].nodeId, 0);
+    std::memset(&records[slot], 0, sizeof(NodeRecord));
+    slotWritten_[slot] = false;
+  }
+  writtenSlots_.clear();
+  rows_.clear();
 }
 
 void NodeTable::keepRow(int32_t nodeId, const char* moduleName, const char* typeName, int32_t rows, int32_t cols) {
   if (!allocated()) return;
-  RowFields& row = rows_[nodeId];
-  gCopyText(row.moduleName, sizeof row.moduleName, moduleName);
-  gCopyText(row.typeName, sizeof row.typeName, typeName);
-  row.rows = rows;
-  row.cols = cols;
+  RowFields* row = nullptr;
+  try {
+    row = &rows_[nodeId];
+  } catch (const std::bad_alloc&) {
+    return;  // not kept: the node's next load asks the database
+  }
+  gCopyText(row->moduleName, sizeof row->moduleName, moduleName);
+  gCopyText(row->typeName, sizeof row->typeName, typeName);
+  row->rows = rows;
+  row->cols = cols;
 }
 
 const NodeRecord* NodeTable::find(int32_t nodeId) const {
@@ -98,11 +149,11 @@
   if (next_ >= kNodeTableSize || next_ < 0) next_ = 0;
   const int32_t slot = next_;
   NodeRecord& target = records_.get()[slot];
-  auto old = slotIndex_.find(target.nodeId);
-  if (old != slotIndex_.end()) old->second.erase(slot);
+  // The index first: it is the only step that may throw, and when it does the
+  // slot still holds its old record and is still listed under it.
+  moveSlot(slotIndex_, slot, target.nodeId, record.nodeId);
   std::memcpy(&target, &record, sizeof target);
   markWritten(slot);
-  slotIndex_[target.nodeId].insert(slot);
   ++next_;
   return 0;
 }
@@ -154,6 +205,11 @@
     return -1;
   }
   rows_.erase(nodeId);
-  store(*record);
+  try {
+    store(*record);
+  } catch (const std::bad_alloc&) {
+    // The record is complete all the same; the node is only loaded again when
+    // it is next asked for.
+  }
   return 0;
 }
